The code that maps pointer positions and boxes to grid cells repeats the grid's numbering by hand. Some of it divides list indexes by the row count, some picks boxes by raw index, and some goes through the cell numbering in LedPattern.h. The pixel arithmetic is written out once per axis, and QPoint and GridPoint are converted into each other inline. Make these functions state the numbering, the axis arithmetic and the conversions once and consistently, so that a reader can check them easily. Painting must behave exactly as it does today, including left of and above the grid.

The stroke handles one grid position in several forms: a pixel position in the parent, an index into `cells_`, a `QPoint` whose x is the column and y is the row, and a `led::GridPoint`. The present functions convert between these forms wherever they need to, each in its own way. Nothing is wrong in the results. The weakness is that the same facts about the grid are spelled differently from one function to the next.

The numbering is the clearest case. `gridPointAt` takes `cells_.first()`, `cells_.at(led::kRowCount)` and `cells_.at(1)`, which are the top left box, the box to its right and the box below it. The reader has to work that out from the column-by-column order. `gridPointOf` divides the index by `led::kRowCount` itself, although LedPattern.h already has `columnOfCell` and `rowOfCell` for this. Only `paintCell` uses the shared numbering, through `led::cellAt`, with the step from a number starting at 1 to an index starting at 0 written in place.

I want one small helper, `boxAt`, that takes the list and a `GridPoint` and returns the box through `led::cellAt`. `gridPointAt` can then ask for `{0, 0}`, `{1, 0}` and `{0, 1}`, which says directly which boxes it measures. These are the same boxes as now: `cellAt` gives 1, 8 and 2 for them, so the indexes are 0, 7 and 1. `paintCell` uses the same helper, and the subtraction of 1 stands in a single place.

`gridPointOf` is the inverse, so it should use the inverse functions from LedPattern.h. It adds 1 to the index and passes the number to `columnOfCell` and `rowOfCell`. For index 9 the present lines give column 9 / 7 = 1 and row 9 % 7 = 2. With the new lines the number is 10, and (10 - 1) / 7 and (10 - 1) % 7 give the same column 1 and row 2. Painting that point leads back through `cellAt(1, 2)`, which is 10, to index 9. Even an `indexOf` result of -1 would give the same values as before, because the functions subtract the added 1 again before they divide.

The second repetition is the arithmetic per axis. `gridPointAt` computes a step for x and a step for y, then subtracts the origin and calls `floorDivide` for each. I fold this into `stepAt`, which takes a coordinate and the places where the first two columns or rows start. `floorDivide` has its only visible purpose in this calculation, so its rounding moves into `stepAt` instead of staying as another layer. The comment on rounding towards minus infinity moves with it, because that is the part someone could break by simplifying the expression.

The negative side deserves a check with numbers. Suppose the first column starts at x = 10 and the second at x = 30. A pointer at x = 5 gives `floorDivide(-5, 20)` today, which is -((5 + 19) / 20) = -1. In `stepAt` the offset is -5 and the step is 20, so the same expression gives -1. A pointer at x = 47 has an offset of 37 and lands in column 1 both ways. Plain integer division would put x = 5 in column 0, and a pointer just outside the grid would then paint its edge.

I considered measuring both steps from the single box at `{1, 1}`, since subtracting the two `pos()` values would give a `QPoint` with both steps at once. That would be shorter, but it relies on the diagonal box being aligned with its neighbours in both directions. The present code reads x from the box to the right and y from the box below. I keep those two boxes, so that this remains a pure refactoring whatever the layout does.

The third repetition is the conversion between `QPoint` and `GridPoint`. `paintLine` unpacks two points and packs each result again, and `paintCell` unpacks its argument twice. Two one-line helpers, `toGridPoint` and `toQPoint`, fix which coordinate is the column and which is the row. Storing `GridPoint` throughout would remove the conversions altogether, but CellStroke.h declares these members with `QPoint`, so that would reach beyond this clean-up. The helpers can live in the anonymous namespace and need nothing from the header.

The order of work in `paintCell` has to stay as it is. The `isInGrid` check must come before the lookup, because a stroke may run through positions outside the grid, and `boxAt` does not check its argument. I say so in the comment of `boxAt`. The comparison with `paint_` before `setChecked` also stays, so a box that already has the stroke's state is still left alone.

Tests should pin the behaviour and not the helpers. A useful one drags from a cell in one column to a cell in another and checks that the boxes on the line between them take the same state. Another moves the pointer a few pixels left of the grid and checks that no further box in column 0 changes, and the same above the top row. Both should hold before and after this change, since no result is meant to differ.

@@ -10,9 +10,28 @@
 
 namespace {
 
+// A grid position is a QPoint here (x the column, y the row) and a GridPoint
+// in core/pattern; these two are the only places that pair the coordinates.
+led::GridPoint toGridPoint(const QPoint& point) { return {point.x(), point.y()}; }
+QPoint toQPoint(const led::GridPoint& point) { return {point.column, point.row}; }
+
+// The box at a position, which must lie in the grid. The boxes are in number
+// order; the numbers start at 1, the list at 0.
+QCheckBox* boxAt(const QList<QCheckBox*>& cells, const led::GridPoint& point)
+{
+    return cells.at(led::cellAt(point.column, point.row) - 1);
+}
+
+// The column or row that a coordinate lies in, from the coordinates at which
+// the first two columns or rows start.
 // Rounds towards minus infinity, so that the pixels left of or above the
 // grid give negative columns and rows, not column or row 0.
-int floorDivide(int value, int divisor) { return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor); }
+int stepAt(int position, int first, int second)
+{
+    const int offset = position - first;
+    const int step = second - first;
+    return offset >= 0 ? offset / step : -((-offset + step - 1) / step);
+}
 
 } // namespace
 
@@ -88,29 +107,30 @@
 
 QPoint CellStroke::gridPointAt(const QPoint& position) const
 {
-    const QPoint origin = cells_.first()->pos();
-    const int columnStep = cells_.at(led::kRowCount)->x() - origin.x();
-    const int rowStep = cells_.at(1)->y() - origin.y();
-    return {floorDivide(position.x() - origin.x(), columnStep), floorDivide(position.y() - origin.y(), rowStep)};
+    const QPoint first = boxAt(cells_, {0, 0})->pos();
+    const int column = stepAt(position.x(), first.x(), boxAt(cells_, {1, 0})->x());
+    const int row = stepAt(position.y(), first.y(), boxAt(cells_, {0, 1})->y());
+    return toQPoint({column, row});
 }
 
 QPoint CellStroke::gridPointOf(const QCheckBox* cell) const
 {
-    const auto index = static_cast<int>(cells_.indexOf(cell));
-    return {index / led::kRowCount, index % led::kRowCount};
+    const int number = static_cast<int>(cells_.indexOf(cell)) + 1;
+    return toQPoint({led::columnOfCell(number), led::rowOfCell(number)});
 }
 
 void CellStroke::paintLine(QPoint from, QPoint to)
 {
-    for (const led::GridPoint point : led::lineBetween({from.x(), from.y()}, {to.x(), to.y()})) {
-        paintCell({point.column, point.row});
+    for (const led::GridPoint point : led::lineBetween(toGridPoint(from), toGridPoint(to))) {
+        paintCell(toQPoint(point));
     }
 }
 
 void CellStroke::paintCell(QPoint point)
 {
-    if (!led::isInGrid({point.x(), point.y()})) return;
-    QCheckBox* cell = cells_.at(led::cellAt(point.x(), point.y()) - 1);
+    const led::GridPoint target = toGridPoint(point);
+    if (!led::isInGrid(target)) return;
+    QCheckBox* cell = boxAt(cells_, target);
     if (cell->isChecked() != paint_) cell->setChecked(paint_);
 }
 
